A file mask can describe only one pattern today, so a connection that needs both `*.xml` and `*.zip` files cannot select them with a single mask. Let a mask hold several patterns separated by semicolons, matching a name that fits any of them. Blanks around a pattern and empty patterns should not count. Masks without a semicolon must behave as before, and names that already match must still match.

`PasujeDoMaski` folds the case of the name and the mask and then runs one backtracking match over the whole mask. Only `*` and `?` are special, so a semicolon is an ordinary character that the name itself must contain. With the name `raport.zip` and the mask `*.xml; *.zip`, the star keeps taking characters while the match looks for `.xml; ` inside the name. The name runs out before the mask does, and the answer is false. Both the FTP listing and the client service filter names through this function, so a second file type cannot be added to the mask in either place.

I keep the matching loop exactly as it is and make it a file-local function for one pattern, `PasujeDoJednejMaski`. `PasujeDoMaski` keeps its name and signature and decides which patterns to try. Teaching the loop itself about semicolons would mean resetting `gwiazdka` and `odNazwy` at each separator and finding the end of every alternative, which mixes two concerns in code that is already delicate. Each call of the inner function folds the name again, but for strings as short as file names that cost is negligible.

A semicolon is legal in a file name, so a mask may already contain one literally. For that reason the whole mask is tried first, as a single pattern. The name `a;b.xml` with the mask `a;*.xml` gives true under the present code and still gives true on that first try. The visible difference is that the same mask now also accepts `c.xml`, through its second pattern. That widening is the feature itself, and no name that matches today stops matching.

If the first try fails and the mask has no semicolon, the answer is false at once. This check matters because the patterns of a list are trimmed: without it, a lone mask with a leading blank would get a second, trimmed try and start to match names it rejects today. For `*.xml; *.zip` and `raport.zip`, the whole mask fails, `*.xml` fails, and the trimmed `*.zip` matches, so the answer becomes true. Empty patterns are skipped, so `*.xml;` still selects just the XML files, apart from a name that literally matches the whole mask. The loop moves past each separator and ends when the start position reaches the size of the mask, which also covers a trailing semicolon.

A test should pin down a match on the first and on the last pattern, a name that fits neither, blanks around a pattern, a trailing semicolon and doubled semicolons, different letter case in a later pattern, the literal `a;b.xml` case, and a single mask with a leading blank that still fails. The SFTP component receives a filter of its own when it lists a folder. Whether a list of patterns reaches it, and how it reads one, still has to be checked before such masks are recommended for SFTP connections.

@@ -62,7 +62,10 @@
     }
 }
 
-bool PasujeDoMaski(const QString& p_Nazwa, const QString& p_Maska)
+namespace {
+
+// One pattern against the whole name; a ";" in it is an ordinary character.
+bool PasujeDoJednejMaski(const QString& p_Nazwa, const QString& p_Maska)
 {
     // Backtracking over the last "*": linear enough for file names.
     const QString nazwa = p_Nazwa.toCaseFolded();
@@ -87,6 +90,27 @@
     }
     while (m < maska.size() && maska[m] == u'*') ++m;
     return m == maska.size();
+}
+
+}  // namespace
+
+// The mask may list several patterns separated by ";": a name that fits any of them matches.
+// Blanks around a listed pattern and empty patterns do not count.
+bool PasujeDoMaski(const QString& p_Nazwa, const QString& p_Maska)
+{
+    // A file name may hold a ";" itself, so the mask is first taken literally, as one pattern.
+    if (PasujeDoJednejMaski(p_Nazwa, p_Maska)) return true;
+    // A single pattern is never trimmed: its blanks belong to it.
+    if (!p_Maska.contains(u';')) return false;
+    qsizetype poczatek = 0;
+    while (poczatek < p_Maska.size()) {
+        qsizetype koniec = p_Maska.indexOf(u';', poczatek);
+        if (koniec < 0) koniec = p_Maska.size();
+        const QString jedna = p_Maska.mid(poczatek, koniec - poczatek).trimmed();
+        if (!jedna.isEmpty() && PasujeDoJednejMaski(p_Nazwa, jedna)) return true;
+        poczatek = koniec + 1;
+    }
+    return false;
 }
 
 void OtworzPlikDoWyslania(const QString& p_Sciezka, sys::UniqueFd& p_Fd)
